A banker who gives up the bank keeps it until the next round starts, yet asking to keep it is refused because they are still the banker. Let them change their mind with the same bank request. If another seat already waits, refuse and say so.

The request branch refuses as soon as seat == banker_, without looking at bankerLeaves_. That is right for a banker who means to stay, but giving up the bank only takes effect in StartRound, where bankerLeaves_ sets banker_ to -1. Until then the seat is still the banker, so a player who changes their mind is told they already hold the bank and loses it anyway at the next round.

The simplest fix is to treat a new request from a leaving banker as withdrawing the leave, which means clearing bankerLeaves_. I could instead let the request fall through and store the seat in pending_, since StartRound would then take the bank away and hand it straight back. But that leaves one seat both leaving and waiting, and a later cancellation would probably have to undo both. Clearing the flag leaves a single state to reason about.

A seat that is already waiting should not lose its turn because the banker reconsiders, so with pending_ set the request is refused with the text about someone already waiting. Take seat 2 as banker with bankerLeaves_ true. If pending_ is -1, seat 2 gets "Bạn đang làm nhà cái" today; with the change it is accepted, receives "5r", and keeps the bank at the next StartRound if it still has enough gold. If pending_ is 5, seat 2 is still refused, but now reads "Đã có người chờ làm nhà cái". A banker who has not asked to leave gets the same refusal as before.

No extra gold check is needed in this branch, because StartRound runs eligible(banker_) when the flag is clear. The comment there has to mention the withdrawn leave. A test should pin down the accepted case through to the next round, the refusal while another seat waits, and the unchanged refusal for a staying banker. How the client displays "5r" for a seat that is already banker still has to be checked.

@@ -232,8 +232,8 @@
   // Kept so that a change of banker is announced once after all the steps below, also when the
   // bank passes straight from one seat to another.
   const int before = banker_;
-  // A banker who asked to leave, is no longer among the players or holds too little gold loses the
-  // bank here, between rounds and not during one.
+  // A banker who asked to leave and has not taken that back, is no longer among the players or
+  // holds too little gold loses the bank here, between rounds and not during one.
   if (banker_ >= 0 && (bankerLeaves_ || !eligible(banker_))) banker_ = -1;
   bankerLeaves_ = false;
   if (banker_ < 0 && pending_ >= 0 && eligible(pending_)) banker_ = pending_;
@@ -362,7 +362,15 @@
     // The gold is that of the round's start, and StartRound checks it again before it gives out
     // the bank.
     const RoundPlayer* p = Player(seat);
-    if (seat == banker_) return MoveVerdict::Refuse("Bạn đang làm nhà cái");
+    if (seat == banker_) {
+      if (!bankerLeaves_) return MoveVerdict::Refuse("Bạn đang làm nhà cái");
+      // A banker who gave up the bank holds it until the next StartRound, so asking for it again
+      // before then takes the leave back. A seat that already waits keeps its turn, though.
+      if (pending_ >= 0) return MoveVerdict::Refuse("Đã có người chờ làm nhà cái");
+      bankerLeaves_ = false;
+      table.SendTo(seat, "5r", KvObject());
+      return MoveVerdict::Accept();
+    }
     if (p == nullptr || p->gold < kBankerStakes * std::int64_t{stake_})
       return MoveVerdict::Refuse("Bạn không đủ tiền làm nhà cái");
     // One seat waits at a time; the same seat asking again is accepted and changes nothing.
